The recovery question at start-up gives only the file name and the number of QSOs in it. An operator facing an old $KARVELO.BAK or a crashed run's $KARVELO.TMP has to answer K or E without knowing which contacts are meant. Show the contacts of the offered file below the question, the latest ones first in view, with time, call, band and both exchanges. Let the operator move through a longer file with the arrow keys, PgUp, PgDn, Home and End before answering. The answer keys keep their meaning, and the list disappears once the question is answered.

The recovery question is asked by askToTake, which gets the texts for the offered file and a record count. It prints the count and the file name on row 6 and the question on row 7, then waits for an ordinary key. Any key except E or e takes the contacts. The operator therefore decides on the strength of a name and a number.

That is thin information for this decision. A backup file can come from an earlier crash than the last one, and a count such as 200 does not tell whether those are the contacts of today's contest or of something already typed in again. The data needed to show more is already in memory: offerRecovery holds the file contents in data before it asks, and only reduces them to a count for the call. So the need is one of presentation, and no further reading of the file is required.

I want the list on the question screen itself. The alternative is to load the contacts first and let the operator look at them in the log, but that puts the decision after the fact, because takeRecords overwrites the records and the count of the log. Another possibility is pickFromList from the dialogs, but it is a picker: it returns an index or a cancel value, and its own keys would compete with the K/E answer. A plain list under the question keeps a single prompt.

The key loop already leaves room for moving through the list. It reads keys until one is below EXTENDED, so the arrow keys, PgUp, PgDn, Home and End are read and thrown away today. Giving those six keys a meaning takes nothing from the answers: an ordinary key still ends the loop, and E and e still decline. Other extended codes, including KEY_RADIO_EVENT, only cause the same rows to be drawn again.

The layout follows from the 25 rows of the screen. The question ends on row 7, so the column heading goes on row 9 and thirteen contacts on rows 10 to 22. Row 24 holds a short hint about the keys, which appears only when the file has more contacts than fit. Rows 0 to 7 keep their present text and positions.

I open the list at the end of the file. The last contacts before a crash identify a session best, and they are also the ones the operator is most likely to miss in other notes. The first visible index is the record count less thirteen, never below zero, and every movement is clamped to that same range, so no key can scroll past either end.

Take a file of 7400 bytes, which is 200 records of 37 bytes. Today the operator sees that the file contains 200 QSOs, and PgUp does nothing. With the list, the first view starts at index 187 and shows contacts 188 to 200. PgUp moves the start to index 174, so contacts 175 to 187 appear; Home goes to contact 1, and End returns to the first view. K at any of these points takes all 200 contacts, exactly as before.

A short file needs no special path for scrolling. With 74 bytes there are two contacts, the start is clamped to 0 for every key, both rows are shown and the hint is left out. A crashed run's file that is not empty but shorter than 37 bytes is still offered, with a count of 0. In that case I draw no heading and no rows, because an empty table would say nothing.

The bytes come from a file left by a crash, so the display must tolerate damage. decodeQsoRecord already forces the terminators of the text fields, which makes the strings safe to format. A time is minutes after midnight in 16 bits, however, so a damaged value can lie far outside a day. Value 1439 gives 23:59, while 1440 and above are shown as dashes instead of an impossible hour. The formatted row uses printPlainAt and not printAt, since a tilde in a damaged call would otherwise be taken as a colour code.

The empty values of the fields have to look empty as well. An RST of 0, a number of -1 and a band of 0 become blanks. On the received side 989 and 988 are shown as WDT and TRA, which is what the record layout says they stand for. On the sent side I leave them as numbers, because the layout gives that meaning only to numberRcvd and a sent number of 989 may be genuine.

The order of drawing matters a little. Today the question is the last thing printed before readKey, and I do not want the cursor or the last print position to end up somewhere in the list. So each turn draws the list first and prints the question again after it. The repeated print puts the same text in the same cells, so apart from the list nothing on the screen changes.

Once an ordinary key arrives, I clear everything from the heading row down before echoing the answer. The message boxes and the rest of the start-up then find the screen with only the question on it, as they do now. I expect the later start-up code to redraw the screen anyway, but clearing the rows means this does not have to be relied on.

The list and takeRecords should agree on what a record in the file is. Both the count and the decoding by offset exist today inside takeRecords, and the count is computed a second time in offerRecovery. I move each into one small function that all these places use, so the contact shown as number 5 is the one that lands in slot 4 of the log. The limit of capacity - 1 and the result that tells whether everything fitted stay as they are.

Tests can use the key observer from the screen module to look at the cells before each key. They should pin the first view of a file with more than thirteen contacts, the effect of PgUp, Home and End, and the clamping at both ends. They should also cover a two-contact file without the hint, a fragment below 37 bytes without a heading, a time of 1440, and a call containing a tilde. Finally, an extended key followed by E must still decline, an extended key followed by K must still take the contacts, and the rows from 9 down must be blank after the answer.

@@ -4,7 +4,10 @@
 // is known to be in the file, so a failed FastSave is tried again next time.
 #include "files/fast_save.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/file_access.h"
@@ -29,6 +32,13 @@
 constexpr int BEEP_MS = 150;
 constexpr uint8_t PLAIN_ATTR = 0x07;
 
+// The list of the offered contacts, under the recovery question (row 7).
+constexpr int LIST_HEAD_ROW = 9;
+constexpr int LIST_TOP_ROW = 10;
+constexpr int LIST_ROWS = 13;
+constexpr int LIST_HINT_ROW = SCREEN_ROWS - 1;
+constexpr int MINUTES_IN_DAY = 24 * 60;
+
 // Cells a printed text takes: "~" and the byte after it set a colour.
 int shownLength(const char* text) {
     int n = 0;
@@ -46,16 +56,23 @@
     if (gSettings.beeps) tone(hz, BEEP_MS);
 }
 
+// The number of whole records in the contents of a FastSave file.
+int recordsIn(const std::vector<uint8_t>& data) {
+    return static_cast<int>(data.size() / QSO_RECORD_SIZE);
+}
+
+QsoRecord recordIn(const std::vector<uint8_t>& data, int index) {
+    return decodeQsoRecord(&data[static_cast<size_t>(index) * QSO_RECORD_SIZE]);
+}
+
 // Reads the records of the file into the log: whole records only, and at
 // most capacity - 1 so that the log keeps its free slot. False when not all
 // of them fitted.
 bool takeRecords(const std::vector<uint8_t>& data) {
-    size_t inFile = data.size() / QSO_RECORD_SIZE;
-    size_t room = static_cast<size_t>(gLog.capacity - 1);
-    size_t n = inFile < room ? inFile : room;
-    for (size_t i = 0; i < n; ++i)
-        recordAt(static_cast<int>(i)) = decodeQsoRecord(&data[i * QSO_RECORD_SIZE]);
-    gLog.count = static_cast<int>(n);
+    int inFile = recordsIn(data);
+    int n = std::min(inFile, gLog.capacity - 1);
+    for (int i = 0; i < n; ++i) recordAt(i) = recordIn(data, i);
+    gLog.count = n;
     gLog.lastRowWaiting = false;
     return n == inFile;
 }
@@ -80,16 +97,86 @@
      ""}};
 constexpr int QUESTION_ROWS[] = {0, 2, 3, 4};
 
-// Shows the question over a cleared screen; true when the answer takes the
-// contacts (any key but E).
-bool askToTake(const RecoveryTexts& texts, int records) {
+// A time of the file as hh:mm; dashes when a damaged file gives no time of day.
+std::string timeText(uint16_t time) {
+    if (time >= MINUTES_IN_DAY) return "--:--";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", time / 60, time % 60);
+    return text;
+}
+
+// A number field as the list shows it: blank when it holds its empty value.
+std::string numberText(int16_t value, int16_t empty) {
+    return value == empty ? std::string() : std::to_string(value);
+}
+
+std::string receivedNumberText(int16_t number) {
+    if (number == WDT_NUMBER) return "WDT";
+    if (number == TRA_NUMBER) return "TRA";
+    return numberText(number, NO_NUMBER);
+}
+
+// One row of the list; the columns stand under the heading of showContacts.
+std::string contactLine(const QsoRecord& qso, int ordinal) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%4d  %-5s  %-10s  %5s  %3s %3s %-5s  %3s %3s %-5s", ordinal,
+                  timeText(qso.time).c_str(), qso.call, numberText(qso.band, 0).c_str(),
+                  numberText(qso.rstSent, 0).c_str(), numberText(qso.numberSent, NO_NUMBER).c_str(),
+                  qso.groupSent, numberText(qso.rstRcvd, 0).c_str(),
+                  receivedNumberText(qso.numberRcvd).c_str(), qso.groupRcvd);
+    return line;
+}
+
+void clearContactList() {
+    fillCells(0, LIST_HEAD_ROW, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1, PLAIN_ATTR);
+}
+
+// Lists the contacts of the file from index top on. The rows are printed
+// plain: a "~" in a damaged file is no colour code.
+void showContacts(const std::vector<uint8_t>& data, int top) {
+    int records = recordsIn(data);
+    if (records == 0) return;
+    clearContactList();
+    printPlainAt(0, LIST_HEAD_ROW, " Nro  Aika   Kutsu       Bandi  Lähetetty      Vastaanotettu"_cp, PLAIN_ATTR);
+    int end = std::min(top + LIST_ROWS, records);
+    for (int i = top; i < end; ++i)
+        printPlainAt(0, LIST_TOP_ROW + i - top, contactLine(recordIn(data, i), i + 1).c_str(), PLAIN_ATTR);
+    if (records > LIST_ROWS)
+        printPlainAt(0, LIST_HINT_ROW, "Nuolet, PgUp, PgDn, Home ja End: selaa QSOja"_cp, PLAIN_ATTR);
+}
+
+// The first index shown after the key; other keys leave the list in place.
+int scrolledTop(int key, int top, int records) {
+    int last = std::max(records - LIST_ROWS, 0);
+    switch (key) {
+        case KEY_UP: top -= 1; break;
+        case KEY_DOWN: top += 1; break;
+        case KEY_PGUP: top -= LIST_ROWS; break;
+        case KEY_PGDN: top += LIST_ROWS; break;
+        case KEY_HOME: top = 0; break;
+        case KEY_END: top = last; break;
+        default: break;
+    }
+    return std::clamp(top, 0, last);
+}
+
+// Shows the question over a cleared screen, with the contacts of the file
+// listed under it until it is answered; extended keys only move the list.
+// True when the answer takes the contacts (any ordinary key but E).
+bool askToTake(const RecoveryTexts& texts, const std::vector<uint8_t>& data) {
+    int records = recordsIn(data);
     for (int i = 0; i < 4; ++i) printAt(0, QUESTION_ROWS[i], "%s", texts.lines[i]);
     printAt(0, 6, "Tiedosto %s sisältää %d QSOa."_cp, texts.fileName, records);
     const char* question = "Haluatko ladata nämä QSOt muistiin? (~pK~\a/E) "_cp;
-    printAt(0, 7, "%s", question);
+    int top = scrolledTop(KEY_END, 0, records);  // the latest contacts first
     int key;
-    do key = readKey();
-    while (key >= EXTENDED);
+    do {
+        showContacts(data, top);
+        printAt(0, 7, "%s", question);  // last, as the key is read after it
+        key = readKey();
+        top = scrolledTop(key, top, records);
+    } while (key >= EXTENDED);
+    clearContactList();
     printAt(shownLength(question), 7, "%c", key);
     return key != 'E' && key != 'e';
 }
@@ -133,8 +220,8 @@
         setTextAttr(PLAIN_ATTR);
         fillCells(0, 0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1, PLAIN_ATTR);
     }
-    int records = static_cast<int>(data.size() / QSO_RECORD_SIZE);
-    bool take = offered && askToTake(*offered, records);
+    int records = recordsIn(data);
+    bool take = offered && askToTake(*offered, data);
 
     // Where the contacts stay until they are safe: a crashed run's file with
     // contacts becomes $KARVELO.BAK before this run's file takes its name.
